The table of strict-decoding failures runs its rows against the generation, task query and file record decoders, but has no way to run one against the decoder for a reply that holds only a status block. A regression there, such as an absent block being accepted, would pass that table unnoticed.

Please extend the table to that reply, and include an incomplete status block in a file record. Successful decoding should be checked too: the same status block must give the same code and message from all four decoders, with unlisted members ignored. A file record without a status block should show none.

The failure table selects its decoder through the `kind` column, whose values today are 0 for generation, 1 for task query and 2 for file record. `decodeBaseOnly` has no value in that column, so no row of the table can state what it must refuse. That matters because `BaseOnlyResponse` consists of nothing but a required `baseResp`. For that reply, strictness about the status block is the decoder's whole contract.

The dispatch makes the gap slightly worse than a missing row. After testing for 0 and 1, the present chain ends in a plain `else` that calls `decodeFileRetrieve`. A row with `kind` 3 would therefore not be rejected as unknown; it would quietly test the file record decoder. The rows and the dispatch have to change together, and the comment on the column has to name the fourth value.

Take the body `{}` with `kind` 3 and the expected text `kMissing`. Under the present chain it reaches `decodeFileRetrieve`, where both `file` and `baseResp` are optional, so by the header's contract decoding succeeds. `failureText` then returns an empty string and the comparison fails for a misleading reason. With a branch of its own, the same row reaches `decodeBaseOnly`, where the block is required, and the expected answer is the missing-data text.

I choose the new rows from the rules stated in the header: a required member that is missing or null fails the decode, and so does a listed member of the wrong JSON type. An absent block and a null block should give `kMissing`. A block that is a string, and a `status_msg` that is a number, should give `kFormat`. An empty body is not JSON at all, so it belongs with `kFormat`. Each of these bodies has exactly one fault, so no row depends on which of two faults a decoder notices first.

One more row belongs to the file record. Its `baseResp` is optional, and it would be easy to read that as permission for a half-filled block. The header says otherwise, because a block that is present still has its own required members. A record body whose block has a `status_code` but no `status_msg` should therefore give `kMissing`, and the row fixes that reading.

Failures alone are not enough, since a decoder that refused everything would satisfy all of these rows. I also want a positive check that one body yields the same status from all four decoders. This works with a single body because, apart from the block, all members of the generation, task query and file record replies are optional. For example, `{"base_resp":{"status_code":1004,"status_msg":"no"}}` should give code 1004 and message "no" from each of them.

The obstacle is that the four response types store the block differently: `BaseOnlyResponse` and `MiniMaxResponse` hold a plain `BaseResponse`, while the other two hold an optional one. A small template next to `failureText`, called `statusOf`, can return `std::optional<BaseResponse>` for all of them, since that type can be constructed from either form. It returns no value when decoding failed, so an unexpected failure shows up as a failed check instead of an exception from `std::get`. I could write four separate comparisons instead, but they would repeat the same lines and could drift apart.

Four bodies seem worth a row. Besides the refusal, an accepted status with an empty `status_msg` shows that an empty string is a value and not a missing member. A body with an unlisted member both beside the block and inside it covers the promise that such members are ignored. A code of 4294967296, which is 2 to the power of 32, does not fit in 32 bits, so it guards the `qint64` type of `statusCode` against narrowing on the way.

Because one row covers four decoders, a failure has to say which of them is at fault. The row name alone cannot do that, so I keep a label with each result and pass it to `QVERIFY2` as the description. The price is that the output does not print the actual code and message, as `QCOMPARE` would. I accept that, because the row name and the reply label together are enough to reproduce the case. Crossing every body with a `kind` column would also work, but it would need a second copy of the dispatch chain.

Finally, the check on optional members of a file record ends with `backupDownloadUrl`, which the reply gives as null. That same reply has no status block, so it is a natural place to assert that `baseResp` is empty too. This pins the difference from the status-only reply, where an absent block is a failure. All of these expectations follow from the declared types and the header's description of strict decoding, so the decoders themselves should need no change.

@@ -21,6 +21,12 @@
 template <class T> QString failureText(const Decoded<T>& decoded) {
     const auto* failure = std::get_if<DecodingFailure>(&decoded);
     return failure ? failure->description : QString();
+}
+
+// The status block of a decoded reply, or none when decoding failed or the reply carries no block.
+template <class T> std::optional<BaseResponse> statusOf(const Decoded<T>& decoded) {
+    const auto* reply = std::get_if<T>(&decoded);
+    return reply ? std::optional<BaseResponse>(reply->baseResp) : std::nullopt;
 }
 
 } // namespace
@@ -81,7 +87,7 @@
 
     void strictDecodingFails_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("kind"); // 0 generation, 1 task query, 2 file record
+        QTest::addColumn<int>("kind"); // 0 generation, 1 task query, 2 file record, 3 status only
         QTest::addColumn<QString>("text");
         // A status block needs both code and message: a missing message, or a null block, is the
         // missing-data failure.
@@ -109,6 +115,16 @@
         // 18446744073709551615 is 2^64−1, beyond the qint64 range, so it is refused as a format
         // failure.
         QTest::newRow("huge integer") << QByteArray(R"({"file":{"bytes":18446744073709551615}})") << 2 << kFormat;
+        // The block is optional in a file record, but one that is present must be complete.
+        QTest::newRow("record status block incomplete")
+            << QByteArray(R"({"base_resp":{"status_code":0}})") << 2 << kMissing;
+        // A status-only reply has nothing but its block, so the block is required there.
+        QTest::newRow("status only, block absent") << QByteArray("{}") << 3 << kMissing;
+        QTest::newRow("status only, block null") << QByteArray(R"({"base_resp":null})") << 3 << kMissing;
+        QTest::newRow("status only, block as text") << QByteArray(R"({"base_resp":"x"})") << 3 << kFormat;
+        QTest::newRow("status only, message as number")
+            << QByteArray(R"({"base_resp":{"status_code":0,"status_msg":7}})") << 3 << kFormat;
+        QTest::newRow("status only, empty") << QByteArray() << 3 << kFormat;
     }
 
     void strictDecodingFails() {
@@ -120,11 +136,52 @@
             actual = failureText(MiniMaxWire::decodeGeneration(body));
         else if (kind == 1)
             actual = failureText(MiniMaxWire::decodeTaskResult(body));
+        else if (kind == 2)
+            actual = failureText(MiniMaxWire::decodeFileRetrieve(body));
         else
-            actual = failureText(MiniMaxWire::decodeFileRetrieve(body));
+            actual = failureText(MiniMaxWire::decodeBaseOnly(body));
         // Comparing the text, not just the failure, also checks which of the two failure kinds was
         // chosen.
         QCOMPARE(actual, text);
+    }
+
+    void statusBlockReadsAlikeInEveryReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refusal") << QByteArray(R"({"base_resp":{"status_code":1004,"status_msg":"no"}})")
+                                 << qint64(1004) << "no";
+        // An empty message is a value, not a missing member.
+        QTest::newRow("empty message") << QByteArray(R"({"base_resp":{"status_code":0,"status_msg":""}})")
+                                       << qint64(0) << "";
+        QTest::newRow("unlisted members")
+            << QByteArray(R"({"extra":[1],"base_resp":{"status_code":0,"status_msg":"ok","hint":7}})")
+            << qint64(0) << "ok";
+        // 4294967296 is 2^32, which a 32-bit code could not hold.
+        QTest::newRow("code beyond 32 bits")
+            << QByteArray(R"({"base_resp":{"status_code":4294967296,"status_msg":"no"}})")
+            << qint64(4294967296) << "no";
+    }
+
+    void statusBlockReadsAlikeInEveryReply() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        const struct {
+            const char* reply;
+            std::optional<BaseResponse> status;
+        } results[] = {
+            {"generation", statusOf(MiniMaxWire::decodeGeneration(body))},
+            {"task query", statusOf(MiniMaxWire::decodeTaskResult(body))},
+            {"file record", statusOf(MiniMaxWire::decodeFileRetrieve(body))},
+            {"status only", statusOf(MiniMaxWire::decodeBaseOnly(body))},
+        };
+        // The description names the reply whose decoder went wrong.
+        for (const auto& result : results) {
+            QVERIFY2(result.status.has_value(), result.reply);
+            QVERIFY2(result.status->statusCode == code, result.reply);
+            QVERIFY2(result.status->statusMsg == message, result.reply);
+        }
     }
 
     void wholeDecimalsAreWholeNumbers() {
@@ -153,6 +210,8 @@
         QCOMPARE(*file.fileId, 205);
         QCOMPARE(*file.downloadUrl, "https://x/y.mp4");
         QVERIFY(!file.backupDownloadUrl);
+        // The record came without a status block, which is allowed here and reads as absent.
+        QVERIFY(!std::get<FileRetrieveResponse>(record).baseResp);
     }
 };
 
